Every time the verse-list import or export dialog opens, it starts in the process's current folder, even if the user has just worked with a file somewhere else. Someone who keeps verse lists in a folder of their own has to browse there or type the full path again each time. Import and export should each start in the folder of the file they last completed with, for as long as the main window lives. A cancelled dialog should not change that folder. If the folder no longer exists, the dialog should start where it does today.

OpenVerseListFile builds a new TVL on every call and gives it the search text, the printer line size and the help callback. It never touches the dialog's folder member, so each dialog keeps the folder it was built with, which is the process's current folder. Once the dialog is accepted, the function only checks the direction and perhaps presses the function key. The dialog is then destroyed, and with it the knowledge of where the user's file was. That is the whole cause of the repeated browsing.

TVL already offers both halves of what I need. Its public folder member is where a bare name in VL_Status lies, and Target() gives the file that OK works on, whether it was picked or typed. So I can set folder before the dialog runs and read Target() after it has been accepted, without asking anything new of the dialog. I take the folder from Target() and not from dialog.folder, because a picked file or a typed full path can lie elsewhere while folder stays as it was.

The folder has to outlive the dialog, so it needs a home. A static variable in this file would be shared by every main window in the process, and a second window would inherit the folder of the first. MainWindowState or ModelSettings would be the obvious place for a permanent setting, but that means a new member there, and probably a decision on whether desktops save it. TMDIForm is a QObject, so a dynamic property fits well: it belongs to one window, disappears with it, and nothing in the saved desktop has to change.

I keep one property for import and one for export. A single shared folder would mean that importing a list from a download folder also redirects the next export, and a bare name typed there would be written next to the imported file without the user having exported there before. With two properties, each direction follows only its own history, and the first import and the first export of a session still start in the process's current folder. The cost is one small function that maps a VerseListDirection to a property name.

Take an import of /data/lists/psalms.txt while the process's current folder is /work. Under the present lines, the next import dialog starts with /work again, so typing gospels.txt means /work/gospels.txt. Under the new lines, the accepted import stores /data/lists, the next import dialog gets that as its folder, and gospels.txt means /data/lists/gospels.txt. An export opened after that first import still starts in /work, because no export has been accepted yet.

A remembered folder can disappear, for instance when a removable drive is taken out. If /data/lists is gone by the time of the next import, handing it to the dialog would make a bare name fail in a place the user may no longer have in mind. I therefore check with QFileInfo that the path still names a directory, and otherwise leave dialog.folder alone, which gives /work as today. I do not clear the property in that case, so the folder is used again once the drive is back.

The position of the two new steps matters. Remembering has to come after the check for QDialog::Accepted, so that Cancel leaves the stored folder untouched. It also has to come before PressFunctionKey, because that key by default opens the editor, and the user can stay there for a long time and save from it. Storing first means the import's folder is already recorded whatever the key's command does. The editor's Save also goes through OpenVerseListFile with kExport, so it shares the export folder with the menu command and needs no handling of its own.

I store an absolute path, since the process's current folder can change during a run and a relative path would then point elsewhere. If Target() is empty, I store nothing. An accepted dialog probably always has a target, but QFileInfo on an empty name gives no useful folder, so the guard is cheap. One visible consequence is intended: after an export to a full path, a later bare name is written into that same folder instead of the process's current one.

A test should accept an import from a temporary folder, open the import dialog again on the same TMDIForm and expect its folder to be that temporary folder. An export dialog opened in between should still have the process's current folder. Further cases should cancel a dialog after naming a file in another folder and find the stored folder unchanged, and delete the remembered folder and find the default back. A second TMDIForm should start without any remembered folder, which pins down that the memory belongs to the window.

@@ -2,9 +2,15 @@
  * Handles the main window's verse-list commands: editing, importing, exporting and viewing the
  * list. The editor and the file dialog run modally through one helper, and the lists in the store
  * are what they have in common. Saving in the editor opens the export dialog on top of it, while
- * an accepted import goes on to the command on a function key.
+ * an accepted import goes on to the command on a function key. Import and export each start in the
+ * folder of the file they last completed with; the main window keeps these two folders until it
+ * is destroyed.
  */
 #include "shell/verse_list_commands.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 #include "shell/dialog_conventions.h"
 #include "shell/mdi_form.h"
@@ -22,6 +28,11 @@
 // The key whose command follows an import (by default Edit > Verse List).
 constexpr int kAfterImportKey = 10;
 
+// The dynamic properties of the main window that hold the folder of the last accepted import and
+// of the last accepted export. Unset until then, and not part of the saved desktop.
+constexpr char kImportFolderProperty[] = "verseListImportFolder";
+constexpr char kExportFolderProperty[] = "verseListExportFolder";
+
 // Hands back the dialog's result code, so that a caller can tell OK from Cancel; the main window
 // is activated again in both cases.
 int ShowVerseListDialog(TMDIForm& form, QDialog& dialog) {
@@ -31,6 +42,27 @@
   const int result = dialog.exec();
   form.activateWindow();
   return result;
+}
+
+const char* FolderProperty(VerseListDirection direction) {
+  return direction == VerseListDirection::kImport ? kImportFolderProperty : kExportFolderProperty;
+}
+
+// Starts the dialog in the folder its direction used last. Without one, or when that folder is
+// gone (a removable drive, say), the dialog keeps the folder it was built with.
+void RestoreFolder(const TMDIForm& form, TVL& dialog) {
+  const QString folder = form.property(FolderProperty(dialog.direction())).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  dialog.folder = folder;
+}
+
+// Keeps the folder of the file an accepted dialog worked on. It is taken from the target and not
+// from dialog.folder, since a picked file or a full path may lie elsewhere.
+void RememberFolder(TMDIForm& form, const TVL& dialog) {
+  const QString file = dialog.Target();
+  if (file.isEmpty()) return;
+  // Absolute, because the process's current folder may change before the next dialog.
+  form.setProperty(FolderProperty(dialog.direction()), QFileInfo(file).absolutePath());
 }
 
 void ViewVerseList(TMDIForm& form) {
@@ -63,14 +95,18 @@
 void OpenVerseListFile(TMDIForm& form, VerseListDirection direction) {
   ShellContext& context = form.context();
   TVL dialog(&form, context.store, direction);
+  RestoreFolder(form, dialog);
   dialog.search_text = context.state.current_search_text;
   // The pointer may be null; line_size then keeps the value the dialog was built with.
   if (const PrinterSettings* printer = form.studies().printer_settings())
     dialog.line_size = printer->line_size;
   dialog.on_help = [&form](int help) { form.ShowHelp(help); };
-  // After Cancel nothing follows. An accepted import presses the key, which by default opens the
-  // editor on the imported list; an accepted export ends here.
+  // After Cancel nothing follows, and the remembered folder stays as it was.
   if (ShowVerseListDialog(form, dialog) != QDialog::Accepted) return;
+  // Before the key, whose command may keep the user busy for long.
+  RememberFolder(form, dialog);
+  // An accepted import presses the key, which by default opens the editor on the imported list;
+  // an accepted export ends here.
   if (direction == VerseListDirection::kImport) form.PressFunctionKey(kAfterImportKey);
 }
 
